The pipe server fuzz target looks at the queued packets right after it closes its end of the FIFO, when the reader may not have taken the input's bytes yet. A bad packet is then blamed on a later input, or is missed when no later input comes, as in replaying a single file. An input with more packets than the queue holds can also stall the reader, and the target then hangs or aborts although the server is correct. Each input's packets should be checked before its run ends, and long inputs should pass through.

`LLVMFuzzerTestOneInput` writes the input, closes `fd` and calls `checkQueued` at once. `checkQueued` takes packets while `p.queue.size()` is above zero and then returns. The reader is a separate thread, so at that moment it may have parsed everything, a part, or nothing. An empty queue there says only that nothing has been queued yet, not that the input produced no packets.

The consequence is that the port and size checks are attached to the wrong run. A packet that arrives late is examined during the next input, so the fuzzer would save that next input as the crashing one. After the last input nobody looks at all. That hurts most when someone replays one saved file, because the process can finish without having checked a single packet.

The signal I need is already in use. `openForNewWriter` waits for `inputOpenCount()` to exceed `p.writers`, because the reader closes its end and opens the FIFO anew after a writer has gone. The reader thread probably queues each packet before it reads on, so once the count has passed `p.writers`, the previous writer's packets should all be in the queue. Waiting for this after `::close(fd)`, and checking afterwards, ties the packets to their own input. A fixed sleep before the check would be simpler, but it would be either slow or unreliable, whereas the open count is exact. It also costs little, since the next call waits for the same condition today.

The wait cannot simply be copied, because the queue is bounded and `put()` blocks while it is full. The present wait loop only sleeps, so a reader blocked in `put()` never gets as far as opening the FIFO again, and after 200000 rounds the function returns -1 and the target aborts. I therefore want one `waitForReader` that calls `checkQueued` in every round and once more after the loop. The last call matters: packets can be queued between the drain in one round and the moment the count is seen to rise. `checkQueued` has to stand above the functions that use it, so `openForNewWriter` moves below it.

The same stall exists while writing. The descriptor is opened with `O_NONBLOCK` and then switched to blocking with `fcntl`, on the assumption that the reader drains. If the FIFO and the queue are both full, `write` blocks, the reader blocks in `put()`, and the only thread that could empty the queue is the one inside `write`. Leaving the descriptor non-blocking solves this: on `EAGAIN` the target checks what is queued, sleeps 50 microseconds and tries again. Any other failed write still ends in `require(put > 0)`. A larger queue would only move the length at which this happens.

Take a 15-byte input that is one valid message with a 5-byte payload. Today `write` returns 15, the FIFO is closed, and `checkQueued` may see a size of 0 and return, leaving the packet for the next call. With the new wait, `p.writers` is 1 for the first input, so the target stays in the loop until `inputOpenCount()` is 2, and the packet's port and size are checked before the function returns 0.

Now take 10000 messages of 11 bytes each, 110000 bytes in all. A Linux FIFO normally holds 65536 bytes, so once the queue and the FIFO are full the present `write` never completes. Under the new lines the write is partial or fails with `EAGAIN`, the queued packets are checked and removed, the reader goes on, and `done` reaches 110000.

The limit of about 10 s on waiting for the reader stays, now as a `require` inside the wait instead of a -1 that the caller turns into an abort. A reader that stops reading altogether in the middle of an input still keeps the write loop going without end, as a blocking write does today, so that case is left to the fuzzer's own time limit. Worth pinning in the corpus are an empty input, one valid message run alone, and a long run of tiny messages.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,20 +66,8 @@
   return *made;
 }
 
-// Opens the incoming FIFO once the reader has opened it again after the
-// last writer (it closes its end before it opens anew, so this writer
-// starts a new session); -1 when it never does.
-int openForNewWriter(Pipes& p) {
-  for (int wait = 0; p.server->inputOpenCount() <= p.writers; ++wait) {
-    if (wait == 200000) return -1;  // 10 s
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  ++p.writers;
-  const int fd = ::open(p.in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, 0);  // blocking writes: the reader drains
-  return fd;
-}
-
+// Checks and frees the packets queued so far, which also makes room for a
+// reader that waits to queue more.
 void checkQueued(Pipes& p) {
   while (p.queue.size() > 0) {
     std::unique_ptr<QueuedMessage> message = p.queue.get();
@@ -89,6 +78,27 @@
   }
 }
 
+// Waits until the reader has opened the incoming FIFO again after the last
+// writer: all packets of that writer are queued by then. They are checked
+// on the way, so that a full queue does not hold the reader up.
+void waitForReader(Pipes& p) {
+  for (int wait = 0; p.server->inputOpenCount() <= p.writers; ++wait) {
+    require(wait < 200000);  // 10 s
+    checkQueued(p);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  checkQueued(p);
+}
+
+// Opens the incoming FIFO, for writes that do not block, once the reader is
+// there (it closes its end before it opens anew, so this writer starts a
+// new session); -1 when the open fails.
+int openForNewWriter(Pipes& p) {
+  waitForReader(p);
+  ++p.writers;
+  return ::open(p.in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +107,16 @@
   require(fd >= 0);
   for (size_t done = 0; done < size;) {
     const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EAGAIN) {
+      // The FIFO is full; the reader may be waiting for room in the queue.
+      checkQueued(p);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      continue;
+    }
     require(put > 0);
     done += static_cast<size_t>(put);
   }
   ::close(fd);
-  checkQueued(p);
+  waitForReader(p);  // checks this input's packets before the next input
   return 0;
 }
